Exhaust flames and the dust and spray that wheels raise are hardly visible in a race. They are only a few centimetres across, because their sizes do not suit the stage's unit of some 8 cm. They should be large enough, and move far enough, to show beside a car, on every road surface. Colours, lifetimes and particle counts should stay as they are.

The Exhaust section and the surface lambda choose sizes that look reasonable as plain numbers but are too small for the stage. The stage's unit is probably some 8 cm, with a car about 15 units wide; that scale is what my figures rest on. An exhaust flame starts at 0.6 units, roughly 5 cm, and shrinks to 0.2, under 2 cm. A surface puff starts at 0.4 units, about 3 cm, and ends at 1.2, about 10 cm. Next to a car more than a metre wide, these are specks.

The distances have the same fault. A flame with the maximum speed of 5.0 and the maximum life of 0.25 seconds travels 1.25 units, about 10 cm, so it barely clears the pipe. A puff at 3.0 units per second for 0.8 seconds covers 2.4 units, or 19 cm, before gravity takes its share. If I raised the sizes alone, large pictures would sit almost on top of each other where they were born. The generation radius, the sizes and the speeds therefore have to grow together.

For the flame I take sizes 5.0 to 1.5, a radius of 0.5 and speeds 20.0 to 35.0. It then starts about 40 cm across, ends at about 12 cm and travels between 2 and 8.75 units. For the puff I take 4.0 to 12.0, a radius of 1.5 and speeds 4.0 to 10.0. It grows from about 32 cm to just under a metre, and the fastest one covers 8 units before gravity. Gravity of 4.0 takes about 1.3 units off that over 0.8 seconds if it acts as a plain acceleration, so the puffs still rise clear of the road.

Raising the particle count instead would only give more specks, since a surface burst has 3 particles and each would still be tiny. A scale factor applied in code is also a poor fit. The values are kept as pointers to text, and the comment in the lambda warns that a temporary string would dangle, so computed values would need storage of their own. Literals at the right scale are simpler, and they keep the output the same on every run, which the generator requires of each step.

Every surface made through the lambda gets the new values at once, water spray as well as dust, and only the name, the colours and the texture rectangle still differ by argument. Lifetimes, blending, alpha and angles stay as they are. A test should pin the start and end sizes, the radius and the speed range for Exhaust, for one dust surface and for one water surface, and check that a surface still asks for 3 particles. How thick the larger puffs look when several wheels raise them together still has to be checked in a race.

@@ -176,14 +176,16 @@
     s.speed[1] = "50.0";
     list.push_back(s);
 
-    // Short-lived flames out of the exhaust.
+    // Short-lived flames out of the exhaust. In the stage's unit of some 8 cm a flame is born
+    // about 40 cm across and shrinks to some 12 cm, so that it shows behind a car of about 15
+    // units in width.
     s = Section{"Exhaust"};
     s.blending = 1;
     // With X left at 0.0 the direction becomes (0.0, 0.2, -1.0): mainly along negative Z, with a
     // slight lift.
     s.direction[1] = "0.2";
     s.direction[2] = "-1.0";
-    s.radius = "0.05";
+    s.radius = "0.5";
     s.gravity = "0.0";
     s.life[0] = s.life[1] = "0.3";
     s.positioning = 2;
@@ -193,10 +195,11 @@
     s.particle_life[1] = "0.25";
     s.colour[0] = "255,200,80;";
     s.colour[1] = "255,60,0;";
-    s.size[0] = "0.6";
-    s.size[1] = "0.2";
-    s.speed[0] = "3.0";
-    s.speed[1] = "5.0";
+    s.size[0] = "5.0";
+    s.size[1] = "1.5";
+    // Fast, as the life is so short: a flame gets some 2 to 9 units away from the pipe.
+    s.speed[0] = "20.0";
+    s.speed[1] = "35.0";
     list.push_back(s);
 
     s = Section{"Fruit"};
@@ -217,13 +220,15 @@
     s.rect = kCloud;
     list.push_back(s);
 
-    // Surface dust and spray: single short bursts behind the wheels.
+    // Surface dust and spray: single short bursts behind the wheels. In the stage's unit of some
+    // 8 cm a puff is born about 32 cm across and spreads to just under a metre, which shows
+    // beside the car and stays smaller than the smoke of a skid.
     const auto surface = [&](const char* name, const char* start, const char* end, const Rect& rect) {
         // A fresh record, not a copy of s, so the values left over from Custom stay out of the
         // surfaces.
         Section t{name, 3};
         t.blending = 2;
-        t.radius = "0.4";
+        t.radius = "1.5";
         t.gravity = "4.0";
         t.life[0] = t.life[1] = "0.2";
         t.positioning = 2;
@@ -237,10 +242,11 @@
         // c_str() would dangle.
         t.colour[0] = start;
         t.colour[1] = end;
-        t.size[0] = "0.4";
-        t.size[1] = "1.2";
-        t.speed[0] = "1.0";
-        t.speed[1] = "3.0";
+        t.size[0] = "4.0";
+        t.size[1] = "12.0";
+        // Quick enough for the few puffs of a burst to part from each other as they grow.
+        t.speed[0] = "4.0";
+        t.speed[1] = "10.0";
         list.push_back(t);
     };
     surface("Grass1", "70,120,40;", "90,140,60;", kSmoke);
